When the start succeeds, `finished()` should pass on what was held back, but today the replay is neither complete nor in order. Captured standard error is cut after 65536 bytes. Qt messages past the 64th vanish without a word. All captured text comes before all messages, and each message has lost its file, line and function. Someone diagnosing a slow or noisy start therefore gets a misleading record. The replay should keep the order of arrival, the full captured text and the messages' source context. Memory for messages should stay bounded, with the number not kept reported. The one line of a failed start must not change.

The watch holds two streams back while Qt connects: bytes written directly to standard error, which land in a memory file, and Qt's messages, which `onMessage` pushes into `g_watch.held`. On success `finished` has to hand both back. It calls `captured()`, writes that text out, and then feeds the messages to `g_watch.previous` one after another. That gives the right pieces in the simple case, but it loses information in four ways.

The first loss is size. `captured()` resizes its string to `kHeldBytes`, which is 65536, and does a single `pread` from offset 0. `finished` uses the same function, so a start that writes 70000 bytes replays 65536 of them, and the other 4464 disappear when the memory file is closed. The bytes are already in memory at that point, so the cut saves almost nothing on this path.

The second loss is the message limit. `onMessage` pushes only while `held.size()` is below `kHeldMessages`, which is 64, and otherwise drops the message silently. With 70 warnings the reader gets 64 of them and no sign that 6 are missing. That is worse than an obvious gap, because the last messages before the start succeeds are often the interesting ones.

The third loss is order. Suppose a library writes "A\n", Qt then warns "m1", and the library writes "B\n". The present code prints A, B and then m1, although B may well be a consequence of what m1 describes. The fourth loss is context: a `HeldMessage` keeps only the category, so the replay passes a null file, line 0 and a null function. A message pattern that prints the source position shows nothing useful for these messages.

Both limits make sense for the failure line, which has to stay short, and `heldMessages` and `captured` both serve that line. The mistake is that the replay shares limits meant for a different output. I therefore separate them: `kLineMessages` is 64 and `kLineBytes` is 65536, and they apply only where the line is composed. `heldMessages` has to stop at 64 itself now, because the vector may hold more. The line then draws on exactly the same messages and bytes as it does today.

For the order, I want each message to know where it fell in the captured text. When a message arrives I record the current size of the memory file with `fstat`, and the replay copies the captured bytes up to that size before it hands the message on. In the A, m1, B example the message records 2 bytes, so the replay writes bytes 0 to 2, then m1, then bytes 2 to 4. The output is A, m1, B, which is how it would have appeared without the watch.

An alternative is to format each message into the memory file on arrival and copy the file out at the end. That would keep the order for free, but the previous handler would never see the messages, and it may send them somewhere other than standard error. A timestamp on each message does not work either, because the raw bytes carry no timestamps to compare with. A byte position is the only mark both streams have in common.

The size has to be read under `heldLock`, in the same critical section that appends the message. Otherwise two threads could append in one order and record sizes in the other. Even then, text that another thread writes at the very moment of a message can fall on either side of it. That is equally true of an undiverted standard error, so I accept it.

Messages still need a bound, since a loop that warns for the whole waiting time could produce a great many of them. I raise `kHeldMessages` to 4096 and count what arrives beyond it. With 5000 messages the replay gives 4096 and then a warning that reads "messages from the start that were not kept: 904". I send that warning through the previous handler rather than straight to standard error, so it ends up wherever the other messages go.

There is also a small race to close. Another thread may already be inside `onMessage` when `finished` restores the previous handler. If it appends after the present `messages.swap(g_watch.held)`, nobody ever replays its message. I let the replay take batches until it finds one empty, and clear a `holding` flag in the same locked step. A call that gets the lock after that sees the flag and passes its message to `previous` directly. The previous handler still never runs with `heldLock` held, so a handler that logs in turn cannot deadlock on it.

This changes the order of work in `finished`. Standard error has to be restored before any replay, as it is now, but the memory file can no longer be closed in the same step: the replay reads it, and a late `onMessage` may still ask for its size. It is closed after the replay, when `holding` is already false. The duplicate descriptor can go earlier, because nothing needs it once `dup2` has run. Without a capture, the size is 0, no bytes are copied, and the messages are replayed alone.

The copy loop uses a fixed buffer and stops at a size taken beforehand, rather than reading until end of file. A child process started during the start could still have the memory file as its standard error and keep writing to it, and chasing its end might never finish. Interrupted reads are retried, and any other failure ends that copy without stopping the messages. For the context, I copy file and function into strings, since Qt's pointers need not outlive the call, and turn an empty string back into a null pointer, which is what a handler receives when Qt has no such information.

A test of the replay can point standard error at a pipe or a file, install its own message handler, create the watch, and alternate raw writes with `qWarning`. It should pin down the A, m1, B order, more than 65536 captured bytes arriving whole, 70 messages all arriving, and 4097 messages giving 4096 plus a reported count of 1. A message with a known file and line should reach the handler with both. A further case should call `finished()` and then let the destructor run, and see nothing twice.

Existing callers need nothing new. The main program still calls `refuse` or `finished`, and the unit test of `noDisplayLine` passes its own `StartMessages`, so the storage behind the watch does not reach it. What a user can notice is limited to successful starts: messages and text now interleave, long output is no longer cut at the old limits, source positions appear where the message pattern asks for them, and a count is given if more than 4096 messages arrive.

@@ -3,9 +3,10 @@
  * one line and an exit status. DisplayStartWatch diverts standard error into a memory file,
  * installs a Qt message handler and sets an alarm. A fatal message, a call to refuse or the alarm
  * then writes the line to the original standard error and ends the process with _exit. If the
- * start succeeds, finished undoes the diversion and replays what was held. The handlers take no
- * user pointer, so the state they share with the class is global, which is why only one watch may
- * exist at a time.
+ * start succeeds, finished undoes the diversion and replays what was held: each message remembers
+ * how much had been written to standard error when it arrived, so that the text and the messages
+ * come out in the order in which they came in. The handlers take no user pointer, so the state
+ * they share with the class is global, which is why only one watch may exist at a time.
  */
 #include "DisplayCheck.h"
 
@@ -17,11 +18,13 @@
 #include <QString>
 #include <QtGlobal>
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <csignal>
 #include <cstdlib>
 #include <mutex>
 #include <string_view>
+#include <utility>
 
 #include "Printable.h"
 
@@ -31,10 +34,15 @@
 
 constexpr std::size_t kValueLimit = 200;    // an environment or command-line value
 constexpr std::size_t kMessageLimit = 400;  // one message of Qt's or of the server's
-// Messages that arrive once this many are held are dropped.
-constexpr std::size_t kHeldMessages = 64;
-// Only the first 65536 bytes written to standard error are read back.
-constexpr std::size_t kHeldBytes = std::size_t{64} * 1024;
+// The line of a failed start draws on the first of what was held only: this many of Qt's messages
+// and this many bytes of standard error. The replay after a good start is not cut by these.
+constexpr std::size_t kLineMessages = 64;
+constexpr std::size_t kLineBytes = std::size_t{64} * 1024;
+// Messages that arrive once this many are held are counted instead of kept, so that a loop of
+// warnings cannot fill the memory. The replay tells the count.
+constexpr std::size_t kHeldMessages = 4096;
+// The replay copies the captured text through a buffer of this size.
+constexpr std::size_t kReplayChunk = std::size_t{16} * 1024;
 
 // An unset variable and an empty one both give an empty string, so later code treats them alike.
 std::string environment(const char* name) {
@@ -182,11 +190,26 @@
 
 namespace {
 
+// One message of Qt's, with all that the previous handler is given when it is replayed.
 struct HeldMessage {
     QtMsgType type;
-    // A copy, since the context's pointer need not outlive the handler call.
+    // Copies, since the context's pointers need not outlive the handler call. File and function
+    // are empty if Qt gave none, as in a build without message contexts.
     std::string category;
+    std::string file;
+    std::string function;
+    int line = 0;
     QString text;
+    // The size of the captured text when the message arrived: what lies before it was written
+    // earlier than the message, what lies after it later.
+    off_t errorBytes = 0;
+};
+
+// The messages held since the watch began or since they were last taken for the replay.
+struct HeldBatch {
+    std::vector<HeldMessage> messages;
+    // How many more arrived when messages was full. Not 0 only if messages is not empty.
+    std::size_t omitted = 0;
 };
 
 // One watch at a time; the signal handler and Qt's message handler reach it here.
@@ -200,10 +223,13 @@
     int capture = -1;
     QtMessageHandler previous = nullptr;
     struct sigaction previousAlarm {};
-    // Qt can deliver messages from several threads, so held is touched under this lock once the
-    // handler is installed.
+    // Qt can deliver messages from several threads, so held and holding are touched under this
+    // lock once the handler is installed.
     std::mutex heldLock;
-    std::vector<HeldMessage> held;
+    HeldBatch held;
+    // False once the replay has taken the last message. A handler call that is still under way on
+    // another thread then passes its message on itself, as nobody would replay it.
+    bool holding = false;
 };
 
 Watch g_watch;
@@ -232,10 +258,18 @@
     _exit(kNoDisplayExitStatus);
 }
 
+// How many bytes have been written to standard error since it was diverted, 0 without a capture.
+off_t capturedSize() {
+    struct stat status {};
+    if (g_watch.capture < 0 || fstat(g_watch.capture, &status) != 0) return 0;
+    return status.st_size;
+}
+
+// The beginning of the captured text, as much as the line of a failed start draws on.
 std::string captured() {
     std::string text;
     if (g_watch.capture < 0) return text;
-    text.resize(kHeldBytes);
+    text.resize(kLineBytes);
     // Standard error shares its file offset with the capture descriptor; pread leaves that offset
     // alone, so later writes still append.
     const ssize_t n = pread(g_watch.capture, text.data(), text.size(), 0);
@@ -247,9 +281,36 @@
 StartMessages heldMessages() {
     StartMessages messages;
     const std::lock_guard lock(g_watch.heldLock);
-    for (const HeldMessage& held : g_watch.held)
+    for (const HeldMessage& held : g_watch.held.messages) {
+        if (messages.warnings.size() == kLineMessages) break;
         messages.warnings.push_back(held.text.toStdString());
+    }
     return messages;
+}
+
+std::string orEmpty(const char* text) {
+    return text != nullptr ? text : "";
+}
+
+// The reverse of orEmpty: a handler expects a null pointer where Qt has nothing to tell.
+const char* orNull(const std::string& text) {
+    return text.empty() ? nullptr : text.c_str();
+}
+
+// Keeps or counts one message. Returns false if the replay is over and the message is still the
+// caller's to pass on.
+bool hold(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+    const std::lock_guard lock(g_watch.heldLock);
+    if (!g_watch.holding) return false;
+    if (g_watch.held.messages.size() >= kHeldMessages) {
+        ++g_watch.held.omitted;
+        return true;
+    }
+    // The size is read under the lock, so that it never decreases from one message to the next.
+    g_watch.held.messages.push_back(
+        {type, context.category != nullptr ? context.category : "default", orEmpty(context.file),
+         orEmpty(context.function), context.line, text, capturedSize()});
+    return true;
 }
 
 void onMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
@@ -265,10 +326,65 @@
         // Qt would abort once this returns.
         _exit(kNoDisplayExitStatus);
     }
+    if (!hold(type, context, text)) g_watch.previous(type, context, text);
+}
+
+// Takes what is held so far. Finding nothing ends the holding in the same step, so that no message
+// can slip in between the last look and the end.
+HeldBatch takeHeld() {
     const std::lock_guard lock(g_watch.heldLock);
-    if (g_watch.held.size() < kHeldMessages)
-        g_watch.held.push_back(
-            {type, context.category != nullptr ? context.category : "default", text});
+    HeldBatch batch = std::exchange(g_watch.held, HeldBatch{});
+    if (batch.messages.empty()) g_watch.holding = false;
+    return batch;
+}
+
+// Copies the captured bytes from one offset up to another to standard error and returns the
+// offset it reached. The end is fixed beforehand instead of being the end of the file, because a
+// child process may still be writing to the file.
+off_t replayCaptured(off_t from, off_t to) {
+    std::array<char, kReplayChunk> buffer{};
+    while (from < to) {
+        const off_t size = std::min(to - from, static_cast<off_t>(buffer.size()));
+        const ssize_t n =
+            pread(g_watch.capture, buffer.data(), static_cast<std::size_t>(size), from);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        writeAll(STDERR_FILENO, buffer.data(), static_cast<std::size_t>(n));
+        from += n;
+    }
+    return from;
+}
+
+void replayMessage(const HeldMessage& message) {
+    g_watch.previous(message.type,
+                     QMessageLogContext(orNull(message.file), message.line,
+                                        orNull(message.function), message.category.c_str()),
+                     message.text);
+}
+
+// Goes through the previous handler, so that the count ends up where the messages do.
+void replayOmitted(std::size_t count) {
+    g_watch.previous(QtWarningMsg, QMessageLogContext(nullptr, 0, nullptr, "default"),
+                     QString::fromStdString("messages from the start that were not kept: " +
+                                            std::to_string(count)));
+}
+
+// Passes on the captured text and the messages in the order of their arrival. Standard error and
+// the previous handler must be back in place, and the memory file still open. The previous
+// handler runs without heldLock.
+void replayHeld() {
+    off_t replayed = 0;
+    // More than one round is needed only if another thread was inside onMessage when the previous
+    // handler came back.
+    for (HeldBatch batch = takeHeld(); !batch.messages.empty(); batch = takeHeld()) {
+        for (const HeldMessage& message : batch.messages) {
+            replayed = replayCaptured(replayed, message.errorBytes);
+            replayMessage(message);
+        }
+        if (batch.omitted > 0) replayOmitted(batch.omitted);
+    }
+    // What was written after the last message, or everything if there was none.
+    replayCaptured(replayed, capturedSize());
 }
 
 }  // namespace
@@ -279,7 +395,8 @@
     g_watch.program = std::move(program);
     g_watch.settings = std::move(settings);
     g_watch.noAnswer = noAnswerLine(g_watch.program, g_watch.settings, bound) + "\n";
-    g_watch.held.clear();
+    g_watch.held = HeldBatch{};
+    g_watch.holding = true;
     // The minimum of 3 keeps the duplicate clear of the standard descriptors.
     g_watch.savedError = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
     if (g_watch.savedError >= 0) {
@@ -329,33 +446,19 @@
     alarm(0);
     sigaction(SIGALRM, &g_watch.previousAlarm, nullptr);
     qInstallMessageHandler(g_watch.previous);
-    // Read while the memory file is still open; the text is written out only after standard error
-    // is restored.
-    const std::string held = captured();
-    if (g_watch.capture >= 0) {
-        dup2(g_watch.savedError, STDERR_FILENO);
-        close(g_watch.capture);
-        g_watch.capture = -1;
-    }
+    // Standard error goes back before the replay, which writes to it. The memory file stays open,
+    // because the replay reads from it.
+    if (g_watch.capture >= 0) dup2(g_watch.savedError, STDERR_FILENO);
     // Tested apart from the capture, because the duplicate exists even when the memory file could
     // not be made.
     if (g_watch.savedError >= 0) close(g_watch.savedError);
     g_watch.savedError = -1;
     g_noAnswerFd = STDERR_FILENO;
-    writeAll(STDERR_FILENO, held.data(), held.size());
-    std::vector<HeldMessage> messages;
-    {
-        const std::lock_guard lock(g_watch.heldLock);
-        // The messages are moved out under the lock and replayed without it, so the previous
-        // handler does not run with heldLock held.
-        messages.swap(g_watch.held);
-    }
-    // Replayed in order of arrival, after the captured text. Only the category was kept, so file,
-    // line and function are blank.
-    for (const HeldMessage& message : messages)
-        g_watch.previous(message.type,
-                         QMessageLogContext(nullptr, 0, nullptr, message.category.c_str()),
-                         message.text);
+    replayHeld();
+    // Closed only now: until the replay has ended the holding, a handler call on another thread
+    // may still ask for the size of the file.
+    if (g_watch.capture >= 0) close(g_watch.capture);
+    g_watch.capture = -1;
 }
 
 }  // namespace app
